The window test for the message box checks too little of the screen. After the box closes, it looks at one pixel where the title bar was, so most of a leftover box, or a damaged form beside it, would go unnoticed. While the box is open, the form around it is hardly checked either. I want the form's whole picture compared: outside the frame while the box is open, and everywhere once Enter or the OK button has closed it. When pictures differ, the failure should report how many pixels differ and where, and leave a picture marking them.

The weak spot is the end of the message box test. Once the box has been confirmed with a click on its button, the test grabs the screen and reads one pixel, at `(frame[0] + frame[2]) / 2` and `frame[1] + 5`. It expects the background colour `0x0060A0` there and says "the box is still on the screen" otherwise. That pixel lies near the top edge of the frame. It says nothing about the button, the lower edge or anything outside the frame.

A made-up frame shows the gap. Suppose the probe logs a frame of 300 250 500 350. The present check then reads pixel (400, 255). If the program restores the upper part of that rectangle but leaves rows 340 to 349 of the box behind, pixel (400, 255) is background and the test passes, although a strip 200 pixels wide and 10 pixels high is still wrong.

With a comparison of the whole screen, the same fault gives 2000 differing pixels, if every pixel of the strip differs from the form. The failure then places them within (300, 340)-(499, 349) and names (300, 340) as the first, with the colour found there and the one expected. That points straight at a repaint that stops too early, which one wrong colour cannot do.

The confirmation with Return has a similar gap. After `key Return` the test waits for "box returned" and goes straight on to `key F5`, so the screen between the two boxes is not looked at. A box that closes properly on a click but leaves its picture behind after Enter would pass. Both ways of closing deserve the same check, because the program may well reach its repaint along different paths.

While the box is open, the test reads pixels through the `at` lambda, one point at a time, so its colour checks probably cover only chosen spots. The box is meant to be drawn over the form without touching the rest of it. The natural statement of that is that every pixel outside `frame` equals what the screen showed before the box opened.

That needs a reference picture. I take it from the screen at the start of the test, before `key F5`, and keep it as `form`. The alternative is the program's own dump, which the picture test already compares with the screen. A dump made after the box has closed would be a weaker reference, though: if the program's composed picture still held the box, the dump and the screen would agree and the fault would be hidden.

The comparison itself already exists in a small form. The picture test loops over `shot` and `composed`, reports the first pixel that differs and stops there. I move that work into `expectSamePicture`, which goes through the whole picture, counts the differences and tracks the rectangle that encloses them. The picture test calls it in place of its loop, so it still fails on any single difference, and its failure now carries the count and the enclosing rectangle as well.

The open box needs part of the screen left out, so the function takes an `Area` to skip. Its `right` and `bottom` are the first column and row outside it. I believe this matches the frame the probe logs, since the box's dark edge is probably checked at `frame[2] - 1` and `frame[3] - 1`. An off-by-one in either direction matters here: one pixel too few would report the box's own edge as damage, and one too many would hide a stray column beside it.

The default `Area` has all four values at 0, so `contains` is false for every pixel. A call without that argument therefore compares everything, which is what the picture test and the two checks after closing need. No separate flag is needed to say that nothing is skipped.

A count and a rectangle still do not show the shape of a fault, so the differing pixels are also written white on black to a PNG file in `workDir`. An old file of that name is removed before comparing, because otherwise a picture from an earlier failing run would lie beside a passing one and mislead whoever opens it. The file is written only when something differs.

The message box test now grabs the screen five times, and the picture test does it once. Grabbing, checking the size and writing the PNG would be repeated each time, so `saveScreen` does the grab and the write. `grabScreen` returns an empty vector when it fails, and `saveScreen` returns an empty vector for any wrong size. The size assertions stay in the tests, so an unreadable screen still stops the test there rather than reaching a pixel access.

Timing needs some care. The program logs "box returned", but its repaint may reach the X server slightly later, so the check after Return sleeps 300 ms before it grabs. That is the pause the test already takes after the click on the button. The second box keeps its existing 200 ms pause, and its picture is taken after that. The reference needs no extra wait, since the form should be at rest when the test starts.

The second opening gets the same comparison outside its frame, using the frame just read from the log. It is cheap, and it covers a box drawn after an earlier one has been closed, where stale state would be most likely to show. I do not require the second box to look exactly like the first, because nothing here promises that, and the purpose is the form around it.

The existing colour checks stay, including the one that reads a pixel in the title bar's place at the end. They test the box's appearance and the form's actual colours, which a comparison of two screens cannot do: two equally wrong pictures would match. What the new comparisons rely on is that the form itself does not change during the test. The picture test already depends on it being still between the dump and the grab, so I consider that safe.

@@ -2,6 +2,7 @@
 // xdotool, and what it logs, what the X server shows and what it costs while idle are checked.
 // Run through run_under_xvfb.sh, which provides DISPLAY.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,53 @@
         f.push_back(w);
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
     return std::stoull(f.at(11)) + std::stoull(f.at(12));
+}
+
+// A rectangle of the screen; `right` and `bottom` are the first column and row outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What the screen shows now, also written to `name` in the work directory for a look after a
+// failure; empty when the screen cannot be read.
+std::vector<std::uint32_t> saveScreen(int w, int h, const std::string& name) {
+    std::vector<std::uint32_t> shot = grabScreen(w, h);
+    if (shot.size() != static_cast<std::size_t>(w) * h) return {};
+    peilrad::writePng(workDir / name, w, h, shot.data());
+    return shot;
+}
+
+// Expects two pictures of width `w` to be equal outside `except`. A failure tells how many pixels
+// differ, the rectangle they lie in and the first of them; `name` in the work directory then shows
+// them white on black.
+void expectSamePicture(const std::vector<std::uint32_t>& shot, const std::vector<std::uint32_t>& want, int w,
+                       const std::string& name, const Area& except = {}) {
+    fs::remove(workDir / name);  // an earlier run's differences would mislead
+    ASSERT_EQ(shot.size(), want.size());
+    const int h = static_cast<int>(shot.size()) / w;
+    std::vector<std::uint32_t> marks(shot.size(), 0x000000u);
+    std::size_t count = 0, first = 0;
+    Area hit{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (shot[i] == want[i] || except.contains(x, y)) continue;
+            if (count++ == 0) first = i;
+            hit.left = std::min(hit.left, x);
+            hit.top = std::min(hit.top, y);
+            hit.right = std::max(hit.right, x + 1);
+            hit.bottom = std::max(hit.bottom, y + 1);
+            marks[i] = 0xFFFFFFu;
+        }
+    }
+    if (count == 0) return;
+    peilrad::writePng(workDir / name, w, h, marks.data());
+    ADD_FAILURE() << count << " pixels differ, all within (" << hit.left << ", " << hit.top << ")-("
+                  << hit.right - 1 << ", " << hit.bottom - 1 << "); first (" << first % w << ", " << first / w
+                  << "): screen " << std::hex << shot[first] << ", expected " << want[first] << "; marked in "
+                  << workDir / name;
 }
 
 class RealWindow : public ::testing::Test {
@@ -220,9 +268,8 @@
     std::ifstream(dumpFile, std::ios::binary)
         .read(reinterpret_cast<char*>(composed.data()), static_cast<std::streamsize>(composed.size() * 4));
 
-    std::vector<std::uint32_t> shot = grabScreen(w, h);
+    std::vector<std::uint32_t> shot = saveScreen(w, h, "screenshot.png");
     ASSERT_EQ(shot.size(), composed.size()) << "cannot read the screen";
-    peilrad::writePng(workDir / "screenshot.png", w, h, shot.data());
     peilrad::writePng(workDir / "composed.png", w, h, composed.data());
 
     // The form's own colours where it drew them: background, the red box, label A, label B.
@@ -232,13 +279,7 @@
     EXPECT_EQ(at(210, 45), 0xFFFF00u);
     EXPECT_EQ(at(365, 75), 0xFF00FFu);
     EXPECT_EQ(at(360, 40), 0x000000u);  // label B's border
-    for (std::size_t i = 0; i < shot.size(); ++i) {
-        if (shot[i] != composed[i]) {
-            ADD_FAILURE() << "first differing pixel (" << i % w << ", " << i / w << "): screen " << std::hex
-                          << shot[i] << ", composed " << composed[i] << "; pictures in " << workDir;
-            break;
-        }
-    }
+    expectSamePicture(shot, composed, w, "screenshot_difference.png");
 }
 
 // Reads the "box frame L T R B ok L T R B" line of the probe.
@@ -259,14 +300,19 @@
 }
 
 TEST_F(RealWindow, TheMessageBoxIsDrawnInTheWindowAndOnlyItsKeysAndButtonConfirmIt) {
+    // The form without a box: what must stay around the box and come back after it.
+    const int w = 800, h = 600;
+    const std::vector<std::uint32_t> form = saveScreen(w, h, "before_box.png");
+    ASSERT_EQ(form.size(), static_cast<std::size_t>(w * h)) << "cannot read the screen";
+
     xdotool("key F5");
     int frame[4], ok[4];
     ASSERT_TRUE(boxPlace(waitFor("box frame"), frame, ok));
     std::this_thread::sleep_for(300ms);
-    const int w = 800, h = 600;
-    std::vector<std::uint32_t> shot = grabScreen(w, h);
+    std::vector<std::uint32_t> shot = saveScreen(w, h, "message_box.png");
     ASSERT_EQ(shot.size(), static_cast<std::size_t>(w * h)) << "cannot read the screen";
-    peilrad::writePng(workDir / "message_box.png", w, h, shot.data());
+    expectSamePicture(shot, form, w, "message_box_difference.png",
+                      Area{frame[0], frame[1], frame[2], frame[3]});
     auto at = [&](int x, int y) { return shot[static_cast<std::size_t>(y) * w + x]; };
     EXPECT_LE(std::abs(frame[0] + frame[2] - w), 1);  // centred
     EXPECT_LE(std::abs(frame[1] + frame[3] - h), 1);
@@ -283,10 +329,18 @@
     EXPECT_FALSE(logged("box returned")) << "a letter or Tab confirmed the box";
     xdotool("key Return");
     waitFor("box returned");
+    std::this_thread::sleep_for(300ms);
+    shot = saveScreen(w, h, "after_return.png");
+    ASSERT_EQ(shot.size(), static_cast<std::size_t>(w * h)) << "cannot read the screen";
+    expectSamePicture(shot, form, w, "after_return_difference.png");
 
     xdotool("key F5");
     ASSERT_TRUE(boxPlace(waitFor("box frame"), frame, ok));
     std::this_thread::sleep_for(200ms);
+    shot = saveScreen(w, h, "second_box.png");
+    ASSERT_EQ(shot.size(), static_cast<std::size_t>(w * h)) << "cannot read the screen";
+    expectSamePicture(shot, form, w, "second_box_difference.png",
+                      Area{frame[0], frame[1], frame[2], frame[3]});
     xdotool("mousemove " + std::to_string(frame[0] + 8) + " " + std::to_string(frame[3] - 8) + " click 1");
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(logged("box returned")) << "a click beside the button confirmed the box";
@@ -295,8 +349,9 @@
     waitFor("box returned");
     xdotool("mousemove 600 500");
     std::this_thread::sleep_for(300ms);
-    shot = grabScreen(w, h);
-    ASSERT_EQ(shot.size(), static_cast<std::size_t>(w * h));
+    shot = saveScreen(w, h, "after_click.png");
+    ASSERT_EQ(shot.size(), static_cast<std::size_t>(w * h)) << "cannot read the screen";
+    expectSamePicture(shot, form, w, "after_click_difference.png");
     EXPECT_EQ(at((frame[0] + frame[2]) / 2, frame[1] + 5), 0x0060A0u) << "the box is still on the screen";
 }
 
